When a skin record has no old price, SkinDiscountCell still shows a struck-through "原价:" with no amount, and a record with no discount still gets an empty ribbon. Show each of these only when the record supplies its value, including when a cell is refilled.

Given a record, setLabelThroughAttribute() always passes pre_price through the format "原价:%1", and setData() always adds m_discountLabel to m_skinImage and sets its text to discount. Neither checks whether the value is empty. If pre_price is empty, the label shows a crossed-out "原价:" with no number after it. If discount is empty, the ribbon still lies across the picture with no text on it. Both suggest a reduction that the record does not describe.

I hide the two labels with setHidden() and keep setting their texts. I could instead give m_periorPrice an empty text, but then periorPrice() would return something different to any code that reads the label's text, and that is not needed to fix the display. For the ribbon, I could skip addSubview() when discount is empty. That only helps until a record with a discount has come, because a ribbon added for an earlier record would stay on the picture with no text. Setting the hidden state on each fill covers both directions.

Take a record with pre_price "1788" and discount "8折". Under the present lines the old price reads "原价:1788" and the ribbon reads "8折", and the new lines show the same. If the same cell then receives a record where both fields are empty, the present lines show "原价:" and a blank ribbon. The new lines set the same texts but hide both labels, and a later record with values shows them again.

setLabelThroughAttribute() also works without a record. In that case the old price is an empty QString, so the label is now hidden too, and the comment above the function has to say so. A test should fill one cell with a full record, then one with both fields empty, then a full one again, and check isHidden() on periorPrice() and discountLabel() each time. It should also cover a record where only one field is empty, because the two labels are decided independently.

@@ -66,11 +66,14 @@
     m_textLabel->setHidden(showPrice);
 }
 
-// Works without a record too; the old price is then an empty text.
+// Works without a record too; the old price is then an empty text and its label is hidden.
 void SkinDiscountCell::setLabelThroughAttribute()
 {
-    m_periorPrice->setAttributedText(
-        DiscountPrice::struckPrice(QStringLiteral("原价:%1"), m_data ? m_data->pre_price : QString()));
+    const QString oldPrice = m_data ? m_data->pre_price : QString();
+    m_periorPrice->setAttributedText(DiscountPrice::struckPrice(QStringLiteral("原价:%1"), oldPrice));
+    // Without a price only the struck caption would show. The text is set all the same, so the
+    // label never holds the price of an earlier record.
+    m_periorPrice->setHidden(oldPrice.isEmpty());
 }
 
 void SkinDiscountCell::setData(const std::shared_ptr<SkinDiscountData> &data)
@@ -99,8 +102,10 @@
     // Filled for moneytype "4" as well, where its container is hidden.
     m_currentPrice->setText(m_data->after_price);
     setLabelThroughAttribute();
-    // The constructor leaves the ribbon without a parent, so it appears only once a record has
-    // come.
+    // The constructor leaves the ribbon without a parent, so it appears only once a record with a
+    // discount has come. It stays on the picture from then on, so a later record without a
+    // discount has to hide it.
     m_skinImage->addSubview(m_discountLabel);
     m_discountLabel->setText(m_data->discount);
+    m_discountLabel->setHidden(m_data->discount.isEmpty());
 }
